In trigger mode a sequence outlives the partner that started it. When the layer gets another partner while a sequence runs, it goes on showing and fading out on the old partner's times. A layer that leaves trigger mode for a while and comes back likewise answers from its old sequence first. A sequence should end once the partner is looked up again, or once the timeline is updated outside trigger mode. State and visibility of a sequence are also worked out by two separate sets of comparisons that must be kept equal by hand; they should have one common source. Results within an undisturbed sequence must stay the same.

The weakness starts in Resolve. It replaces partner, sets running to 0 and puts partnerState back to TimelineHidden, but it leaves t0 to t3 and lastNow alone. Visibility and State in trigger mode never read running. They compare lastNow with the four times, so clearing the flag has no effect on what the layer answers.

Take a sequence with the times 10, 10.5, 11.5 and 12, and suppose the partner is replaced at 11.2 by a layer that is hidden. At the next Update, with now at 11.3, lastNow becomes 11.3. Visibility finds 11.3 greater than t1 and returns 1, and State returns TimelineShown. At 11.75 the visibility is 0.5. The layer therefore plays out a sequence that its present partner never caused.

ClearSequence already does what is missing here: it zeroes the four times and lastNow and resets running and partnerState. If Resolve calls it, the same example gives 0 and TimelineHidden at 11.3, because 11.3 is greater than a t3 of 0. The rule stated in the comment in Resolve also survives. The remembered state is still hidden, so a new partner that is already visible starts a sequence at the next trigger Update.

The second gap is the early return in Update. Outside trigger mode it leaves before lastNow is stored, so everything from the last trigger Update stays frozen. If that Update ran at 11 and the mode then goes to Mirror and later back to Trigger, the queries compare 11 with the old times again. They answer 1 and TimelineShown, however much slide time has passed in between.

After such a return the leftover running flag probably does harm as well. The next Update would most likely use its frame to end the old sequence instead of noticing a visible partner, though that depends on the code that starts and ends sequences and still has to be checked. Clearing everything in the early return removes the question, since a return to Trigger then begins from the same state as a fresh look-up.

I considered clearing on the change of mode itself, through a control bound to the mode parameter like the one that probably ties partnerGuid to Resolve. That needs another member in the class, while the early return already runs on every Update outside trigger mode. The price is small: if the mode goes to Mirror and back with no Update between, the sequence continues. That seems right to me, because no slide time has passed for the layer in the other mode.

The early return also covers a null partner, and clearing there is harmless. Both queries already answer hidden without a partner, so the cleared times change nothing that they return. Only code that reads the public fields directly can notice that t0 to t3 and lastNow are 0 after Resolve or after an Update in mirror mode.

The other half of the work is the duplicated comparison chain. Visibility and State each test lastNow against t3, t2, t1 and t0, and a comment in State warns that the bounds must match those in Visibility. I want one function, SequencePhase, that walks the chain once and sets state and visibility side by side. TimelinePhase already carries both values and starts as hidden with visibility 0, so no new result type is needed.

Its comparisons must stay strict and in the present order. At x = 10 the example sequence is still hidden, at 10.25 it is fading in with visibility 0.5, and at 11.75 it is fading out with 0.5. At exactly 12 it is fading out with visibility 0, and beyond 12 it is hidden. The present lines and the new function agree on all of these values.

Fades without length need the same care as today. With t0 equal to t1, the fade-in branch cannot be reached, because any x above t0 is also above t1 and is caught earlier. With t2 equal to t3, an x above t2 is above t3 and returns hidden at once. Neither division can therefore have a zero divisor, and the comment that explains this for the fade-out moves along with the code.

It is tempting to let mirror mode return a TimelinePhase too, so that both queries share everything. I reject that because of mirror chains. Each mirror would then put two questions to its partner for every one it receives, and each of those would become two again at the next mirror. Ten mirrors in a row would turn one query into 1024 calls at the far end, so a mirror has to pass on just the question it was asked.

The mirror branches still repeat the same steps: set the guard, fetch the current timeline, ask it, and fall back to hidden. A small template, AskPartner, can hold these steps and take the question as a pointer to a ZEL_Timing member function. The call stays virtual, and the guard still covers the time in which the partner answers. State names int as the template argument, because TimelineHidden is an enumerator and deduction would otherwise find two different types. ClampUnit stays in Visibility, where it limits a partner's value to 0..1 as before.

Some comments become false and have to follow. The opening comment says that Update keeps no state in mirror mode, which should now say that it drops a leftover sequence. The comment in ClearSequence speaks of strict comparisons in Visibility and State and covers only lastNow at 0. It should refer to SequencePhase and include the later time that the next Update stores. The warning about matching bounds in State has no purpose any more.

A test should start a sequence, call Resolve with a hidden partner in the middle of it, run Update and expect 0 and TimelineHidden. A second one should leave trigger mode, run Update there, return to Trigger and expect hidden before the next Update, then a new sequence if the partner is visible. The example values at 10, 10.25, 11, 11.75, 12 and 12.1 should be checked for state and visibility together, along with one case in which both fades are zero. A short mirror chain should still deliver the partner's own answers, and a ring should still answer hidden.

@@ -1,9 +1,10 @@
 /*
  * Derives a layer's visibility from the timing of a partner layer, which Resolve finds by GUID. In
- * mirror mode Visibility and State pass the question to the partner's current timeline and Update
- * keeps no state. In trigger mode Update watches the partner and fixes the times t0 to t3 when it
- * appears; the queries compare these with the time of the last Update. Without a partner the layer
- * is hidden.
+ * mirror mode Visibility and State pass the question to the partner's current timeline, and Update
+ * drops a sequence left over from trigger mode. In trigger mode Update watches the partner and fixes
+ * the times t0 to t3 when it appears; SequencePhase compares these with the time of the last Update
+ * and answers both queries. A new look-up of the partner ends the sequence. Without a partner the
+ * layer is hidden.
  */
 #include "timing/ZEL_DependedTimeLine.h"
 
@@ -26,6 +27,47 @@
 private:
     bool& m_flag;
 };
+
+// State and visibility of a triggered sequence at the time x. One chain of comparisons sets both, so
+// that they cannot disagree; phaseLength stays 0, as neither query needs it. Times that are all 0
+// give hidden for every x.
+TimelinePhase SequencePhase(float x, float t0, float t1, float t2, float t3)
+{
+    // Starts as hidden with visibility 0.
+    TimelinePhase phase;
+    if (x > t3)
+        return phase;
+    if (x > t2)
+    {
+        // Here t2 < x <= t3, so the divisor is above zero even though fades may have no length. With
+        // the times 10, 10.5, 11.5 and 12, x = 11.75 gives 0.5.
+        phase.state = TimelineFadingOut;
+        phase.visibility = ClampUnit(1.0f - (x - t2) / (t3 - t2));
+    }
+    else if (x > t1)
+    {
+        phase.state = TimelineShown;
+        phase.visibility = 1.0f;
+    }
+    else if (x > t0)
+    {
+        phase.state = TimelineFadingIn;
+        phase.visibility = ClampUnit((x - t0) / (t1 - t0));
+    }
+    return phase;
+}
+
+// Puts one question to the partner's current timeline; without a timeline the answer is hidden.
+// A mirror passes on only the question it was asked: asking for state and visibility together would
+// double the calls at every mirror of a chain.
+template <class Answer>
+Answer AskPartner(const ZEL_SmartTiming& partner, bool& querying, Answer (ZEL_Timing::*question)() const,
+                  Answer hidden)
+{
+    QueryGuard guard(querying);
+    const ZEL_Timing* timeline = partner.Current();
+    return timeline ? (timeline->*question)() : hidden;
+}
 }
 
 ZEL_DependedTimeLine::ZEL_DependedTimeLine()
@@ -94,17 +136,17 @@
     ZEL_SmartTiming* candidate = FindLayerTiming(partnerGuid.value);
     if (candidate && !LeadsBackHere(candidate))
         partner = candidate;
-    // With the remembered state back at hidden, a partner that is already visible starts a
-    // sequence at the next trigger Update.
+    // A sequence belongs to the partner that started it, so its times go too. With the remembered
+    // state back at hidden, a partner that is already visible starts a sequence at the next trigger
+    // Update.
+    ClearSequence();
+}
+
+void ZEL_DependedTimeLine::ClearSequence()
+{
     running = 0;
-    partnerState = TimelineHidden;
-}
-
-void ZEL_DependedTimeLine::ClearSequence()
-{
-    running = 0;
-    // With all times and lastNow at 0, the strict comparisons in Visibility and State all fail,
-    // which leaves the layer hidden.
+    // With all times at 0, SequencePhase answers hidden, both for lastNow at 0 and for the later
+    // time that the next Update stores.
     t0 = t1 = t2 = t3 = 0.0f;
     lastNow = 0.0f;
     partnerState = TimelineHidden;
@@ -119,7 +161,11 @@
 float ZEL_DependedTimeLine::Update(float now)
 {
     if (mode.value != Trigger || partner == nullptr)
+    {
+        // Otherwise a later return to trigger mode would answer from the times of the old sequence.
+        ClearSequence();
         return now;
+    }
     lastNow = now;
     const ZEL_Timing* partnerTimeline = partner->Current();
     const int stateNow = partnerTimeline ? partnerTimeline->State() : TimelineHidden;
@@ -153,25 +199,10 @@
     if (partner == nullptr || m_querying)
         return 0.0f;
     if (mode.value == Mirror)
-    {
-        QueryGuard guard(m_querying);
-        const ZEL_Timing* partnerTimeline = partner->Current();
-        return partnerTimeline ? ClampUnit(partnerTimeline->Visibility()) : 0.0f;
-    }
+        return ClampUnit(AskPartner<float>(*partner, m_querying, &ZEL_Timing::Visibility, 0.0f));
     if (mode.value != Trigger)
         return 0.0f;
-    const float x = lastNow;
-    if (x > t3)
-        return 0.0f;
-    // Here t2 < x <= t3, so the divisor is above zero even though fades may have no length. With
-    // the times 10 to 12 above, x = 11.75 gives 0.5.
-    if (x > t2)
-        return ClampUnit(1.0f - (x - t2) / (t3 - t2));
-    if (x > t1)
-        return 1.0f;
-    if (x > t0)
-        return ClampUnit((x - t0) / (t1 - t0));
-    return 0.0f;
+    return SequencePhase(lastNow, t0, t1, t2, t3).visibility;
 }
 
 int ZEL_DependedTimeLine::State() const
@@ -179,22 +210,8 @@
     if (partner == nullptr || m_querying)
         return TimelineHidden;
     if (mode.value == Mirror)
-    {
-        QueryGuard guard(m_querying);
-        const ZEL_Timing* partnerTimeline = partner->Current();
-        return partnerTimeline ? partnerTimeline->State() : TimelineHidden;
-    }
+        return AskPartner<int>(*partner, m_querying, &ZEL_Timing::State, TimelineHidden);
     if (mode.value != Trigger)
         return TimelineHidden;
-    // These bounds must stay the same as in Visibility, or state and visibility would disagree.
-    const float x = lastNow;
-    if (x > t3)
-        return TimelineHidden;
-    if (x > t2)
-        return TimelineFadingOut;
-    if (x > t1)
-        return TimelineShown;
-    if (x > t0)
-        return TimelineFadingIn;
-    return TimelineHidden;
-}
+    return SequencePhase(lastNow, t0, t1, t2, t3).state;
+}
